When start-up of the module fails part-way, for example because pandas is missing, `sys.modules` can keep a half-built module under `calvora.snr_lib`. This happens when the module was loaded under another name. A later import then gets that module instead of a fresh attempt. A failed start-up should withdraw an entry it made itself, leave others' entries alone, and still raise the original exception.

`exec_module` runs the start-up steps in one `&&` chain. `enter_in_sys_modules` comes third, before numpy is bound as `np`, before pandas is imported and before the functions are bound. If a later step fails, `exec_module` calls `forget_module` and returns -1, and its comment promises that a later import starts again from the create step. That promise breaks when `enter_in_sys_modules` itself stored the module in `sys.modules`, because this failure path does not take the entry out. Python's import machinery consults `sys.modules` first, so it finds the stale module and never reaches the create step.

In an ordinary import of `calvora.snr_lib`, the import system stores the entry before the exec step and deletes it on failure. `enter_in_sys_modules` then finds the name taken and adds nothing, so the bug does not show. It does show when the spec is named plain `snr_lib`, or when a loader runs the exec step without registering the module. Take a spec named `snr_lib` with numpy installed and pandas absent. Today the load raises `ModuleNotFoundError`, but `sys.modules["calvora.snr_lib"]` still holds a module with `np` bound and no `cal_snr`. Once pandas is installed, `from calvora.snr_lib import cal_snr` in the same process still fails, now with a misleading "cannot import name" error. With the new code the first load raises the same `ModuleNotFoundError`, the key is absent afterwards, and the second import makes a real attempt.

The simplest alternative is to move `enter_in_sys_modules` to the end of the chain. I reject it because the entry would then be missing while pandas is being imported, and code running in that window could start a second load under the qualified name. Deleting the key on every failure is also wrong, since the entry may have been there before this start-up. So `enter_in_sys_modules` reports through `entered` whether it made the entry, and only then does `exec_module` call `leave_sys_modules`.

Two details need care. The failing step has already set an exception, and dictionary calls should not run with it pending, so `leave_sys_modules` fetches it first and restores it last. An error from the deletion itself is cleared, because the start-up failure is what the caller needs to see. The imports also run arbitrary code that may have replaced or removed the entry, so the function deletes it only if it is still this very module. The successful path is unaffected: `leave_sys_modules` is not called and the entry stays.

A test should load the extension under the name `snr_lib` with the pandas import blocked, and check that the original exception type arrives and that `calvora.snr_lib` is not in `sys.modules`. It should then unblock pandas, import the qualified name, and find the functions there. A second case should place an unrelated object under `calvora.snr_lib` beforehand and check that it survives the failed load.

@@ -163,10 +163,28 @@
            intern_names();
 }
 
-bool enter_in_sys_modules(PyObject* module) {
+// Enters the module under its qualified name unless that name is taken;
+// `entered` becomes true only when this call made the entry.
+bool enter_in_sys_modules(PyObject* module, bool* entered) {
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* entry = PyDict_GetItemString(modules, kQualifiedName);
-    return entry != nullptr || PyDict_SetItemString(modules, kQualifiedName, module) == 0;
+    if (PyDict_GetItemString(modules, kQualifiedName) != nullptr) return true;
+    *entered = PyDict_SetItemString(modules, kQualifiedName, module) == 0;
+    return *entered;
+}
+
+// Withdraws the entry that a failed start-up made, unless other code has
+// replaced it since. The pending exception is kept.
+void leave_sys_modules(PyObject* module) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, kQualifiedName) == module &&
+        PyDict_DelItemString(modules, kQualifiedName) < 0) {
+        PyErr_Clear();  // the start-up failure is the one to report
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // `import <module_name> as <bound_name>`.
@@ -234,12 +252,14 @@
                         "Module 'snr_lib' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
+    bool entered = false;  // whether this start-up made the sys.modules entry
     // The three float32 constants are compile-time values of the kernels;
     // they are never entries of the namespace.
-    const bool ready = record_module(module) && check_numpy_abi() && enter_in_sys_modules(module) &&
+    const bool ready = record_module(module) && check_numpy_abi() && enter_in_sys_modules(module, &entered) &&
                        bind_import("numpy", interned.np) && capture_numpy() && bind_import("pandas", interned.pd) &&
                        bind_product() && bind_functions(module) && bind_test_dict();
     if (ready) return 0;
+    if (entered) leave_sys_modules(module);
     forget_module();  // a later import starts again from the create step
     return -1;
 }
